When a save dialog test fails, its output often does not say what went wrong. An Answer is compared without being named, two waits for the callback do not say what they waited for, and argument mismatches do not show the arguments readably. The checks on an ended program do not say whether it is running, a zombie or reaped. Failures at these places should state the facts in words, and a table case should also show its reply and exit code. The test with a process left behind should also check its Answer. Existing checks stay as strict.

The tests around DesktopSaveDialog check the right things, but several of them say very little when they fail. These tests depend on external processes, signals and polling, so a failure may be hard to repeat, and the text it prints may be all there is to work from. What I want to change is that text, together with one Answer that a test currently throws away.

The clearest weakness is the comparison of answer with c.answer in the table test. Answer is a scoped enum, and I see no printer for it, so GoogleTest probably shows raw bytes or at best a number. A reader then has to open the header and count enumerators to learn that the dialog reported failed where cancelled was expected. The descriptor test compares answer with Answer::cancelled and has the same problem.

The arguments are in a similar position. program.arguments() returns a juce::StringArray, which probably lacks the iterator typedefs GoogleTest needs to print it as a container, so a mismatch with expected likely shows an object dump as well. The folder check in the relaunch test is weaker still. It reduces the list to one bool through contains, so its failure says that the filename argument is absent but not what the program received instead.

Two waits use guitest::pumpUntil inside ASSERT_TRUE. That function returns a plain bool, so a timeout reports only that a lambda expression was false. guitest::waitUntil runs the same pumpUntil and returns an assertion result that names the awaited thing and the time spent. Switching to it with the same condition and the same 30000 ms keeps the limit unchanged, and a timeout then reads as having waited 30 s for the program's answer.

For the enum I considered a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace tavrin, and another test source in the same binary that prints an Answer without seeing the overload would instantiate the same printer template differently. That is a one-definition-rule problem in exchange for a little convenience. A nameOf function in an unnamed namespace, streamed into the assertion message, avoids it. I also keep the comparisons on the enum values themselves rather than on their names, so the strings can never decide whether a check passes.

nameOf returns the enumerators' own spelling, such as unusableReply, because that is what someone will search for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers a value outside the enumeration.

Take a table case whose expected answer is Answer::cancelled while the callback gives Answer::failed. Today the failure shows two values without names. With the new message it also says that the dialog answered failed, expected cancelled. The checks on the number of calls and on the chosen path carry the answer too, since an empty path means something different after cancelled than after unusableReply.

The trace for each table case is just c.what at present. That label is short, and the input that matters is the reply and the way the program ends. For a case labelled "a path" with exit code "0" and the reply /tmp/x/a.zbp followed by a newline, the trace today is "a path". The new trace adds that the program ends with 0 and shows the reply in quotes, with the newline written as an escape.

Replies need some care before they go into a message. They may hold bytes that are not valid UTF-8, and writing those raw could garble a terminal or a log. testing::PrintToString quotes a std::string and escapes such bytes, so I use it rather than writing an escaper. A reply can also be longer than maxReplyBytes, which is 65536, and the trace would then bury everything else. summaryOf therefore shows at most 200 bytes and gives the full length when it cuts. A reply of 500 bytes appears as its first 200 followed by the note that it has 500 bytes, while one of exactly 200 bytes is shown whole.

For lists I want one entry per line inside square brackets, so that a space within "--title=Save Preset" cannot be mistaken for a boundary between arguments, and a stray space at the end of an entry is visible. An empty list needs its own word, because it suggests that the program never wrote its file, which is a different fault from a wrong argument. listOf prints "nothing" in that case. The same helper serves the assertion that descriptors 0, 1 and 2 are open, whose message is blank today if the list is empty.

The test that ends a dialog has a message that can mislead. When the program that ignores SIGTERM is no longer ChildState::running, it claims the program was waited for until it had gone. That fits a reaped child, but a zombie means that the program ended and nobody has collected it yet. I take childState once into a local, compare that value, and name the same value in the message. Calling childState a second time there could report a later state than the one that failed.

The wait for reaping is different, because its condition is evaluated repeatedly and its last value is not kept. There I ask for the state while building the failure message. It may be slightly later than the deadline, but it still separates a program that is running from a zombie, and those point to different faults: a kill that never came or a missing wait. childState uses WNOWAIT, so asking does not reap anything, and the expression is only evaluated when the wait fails.

The test with the process left behind ignores the Answer given to its callback. If the path comes out empty, nothing says why. I record the answer, starting from Answer::failed so that a value that was never stored cannot pass, and check it against Answer::chosen. That expectation is safe: the fake program writes an absolute path and ends with 0, and the dialog's interface defines chosen as a file having been chosen. The path check remains and also names the answer.

No passing run should behave differently apart from that one extra comparison and the small cost of building each trace. I do not add a test for the wording, since the helpers only feed failure messages and pinning their text would add upkeep without protecting the dialog. What must stay pinned is already compared by value: the number of callbacks, the chosen file, the answer, the arguments and the child's state. To check the wording, it is enough to invert an expectation locally and read the output.

@@ -23,6 +23,53 @@
 #include <unistd.h>
 
 using Answer = tavrin::DesktopSaveDialog::Answer;
+
+// What the failures below print: an answer by its name, a reply and a list in a readable form.
+namespace
+{
+/** The answer as DesktopSaveDialog spells it. */
+const char* nameOf (Answer answer)
+{
+    switch (answer)
+    {
+        case Answer::chosen:
+            return "chosen";
+        case Answer::cancelled:
+            return "cancelled";
+        case Answer::unusableReply:
+            return "unusableReply";
+        case Answer::failed:
+            return "failed";
+    }
+    return "no known answer";
+}
+
+/** The reply in quotes, its unprintable bytes escaped; a long one is cut and its length given. */
+std::string summaryOf (const std::string& reply)
+{
+    constexpr size_t maxShown = 200;
+
+    if (reply.size() <= maxShown)
+        return testing::PrintToString (reply);
+
+    return testing::PrintToString (reply.substr (0, maxShown)) + "... (" + std::to_string (reply.size()) + " bytes)";
+}
+
+/** The entries, each on a line of its own and in brackets, so that a space inside one is not
+    taken for the end of it; "nothing" when there are none. */
+std::string listOf (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return " nothing";
+
+    std::string list;
+
+    for (const auto& entry : entries)
+        list += "\n  [" + entry.toStdString() + "]";
+
+    return list;
+}
+} // namespace
 
 TEST (DesktopSaveDialog, TheProgramsReplyCountsOnlyAsOneAbsolutePathInStrictUtf8AndOnlyExitCodesZeroAndOneAsAnAnswer)
 {
@@ -59,7 +106,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        // The reply and the way the program ends are the whole input of a case, so a failure
+        // shows both beside its label.
+        SCOPED_TRACE (c.what + std::string (" (ends with ") + c.exitCode + ", reply " + summaryOf (c.reply) + ")");
         program.answer (c.reply, c.exitCode);
         tavrin::DesktopSaveDialog dialog;
         int calls = 0;
@@ -74,23 +123,25 @@
                                         chosen = file;
                                         answer = given; }));
         // Allows up to 30 s for the program to start, answer, and be noticed by polling.
-        ASSERT_TRUE (guitest::pumpUntil ([&calls]
+        ASSERT_TRUE (guitest::waitUntil ("the program's answer", [&calls]
                                          { return calls > 0; },
                                          30000));
         // Two more poll periods give a second callback the chance to arrive, which the check calls
         // == 1 would catch.
         guitest::pumpFor (tavrin::DesktopSaveDialog::pollMs * 2);
 
-        EXPECT_EQ (calls, 1);
-        EXPECT_EQ (chosen.getFullPathName(), juce::String (c.expected));
-        EXPECT_EQ (answer, c.answer);
-        EXPECT_FALSE (dialog.isShowing());
+        EXPECT_EQ (calls, 1) << "the callback came more than once, last with the answer " << nameOf (answer);
+        EXPECT_EQ (chosen.getFullPathName(), juce::String (c.expected)) << "the file given with the answer " << nameOf (answer);
+        EXPECT_EQ (answer, c.answer) << "the dialog answered " << nameOf (answer) << ", expected " << nameOf (c.answer);
+        EXPECT_FALSE (dialog.isShowing()) << "the dialog still shows after its answer";
     }
 
     // These are the arguments of the last case's run. Each is passed separately, so the space in
     // the title needs no quoting, and the starting file is passed whole.
     const juce::StringArray expected{"--file-selection", "--save", "--confirm-overwrite", "--title=Save Preset", "--file-filter=*.zbp", juce::String ("--filename=" + folder + "/Warm.zbp")};
-    EXPECT_EQ (program.arguments(), expected) << "no shell, the starting file given whole";
+    EXPECT_EQ (program.arguments(), expected) << "no shell, the starting file given whole\n"
+                                              << "the program was given:" << listOf (program.arguments()) << "\n"
+                                              << "expected:" << listOf (expected);
 }
 
 TEST (DesktopSaveDialog, EndsTheProgramAndCallsNothingWhenDestroyedOrLaunchedAgain)
@@ -113,12 +164,15 @@
         // the callback.
         program.answer (program.folder() + "/Again.zbp\n", "0");
         ASSERT_TRUE (dialog.launch ("Save Preset", juce::File (program.folder()), "*.zbp", count));
-        ASSERT_TRUE (guitest::pumpUntil ([&calls]
+        ASSERT_TRUE (guitest::waitUntil ("the second dialog's answer", [&calls]
                                          { return calls > 0; },
                                          30000));
         EXPECT_EQ (calls, 1) << "only the second dialog answers";
         // For a folder, the filename argument ends in "/".
-        EXPECT_TRUE (program.arguments().contains ("--filename=" + juce::String (program.folder()) + "/")) << "a folder is opened with no name filled in";
+        const auto folderArgument = "--filename=" + juce::String (program.folder()) + "/";
+        EXPECT_TRUE (program.arguments().contains (folderArgument)) << "a folder is opened with no name filled in\n"
+                                                                    << "expected among the arguments: [" << folderArgument.toStdString() << "]\n"
+                                                                    << "the program was given:" << listOf (program.arguments());
 
         // The third run sleeps, and the dialog is destroyed at the end of the block while it is
         // still running.
@@ -141,6 +195,21 @@
     zombie,
     reaped
 };
+
+/** The state in words that follow "the program is" in a failure. */
+const char* nameOf (ChildState state)
+{
+    switch (state)
+    {
+        case ChildState::running:
+            return "running";
+        case ChildState::zombie:
+            return "a zombie (ended, not reaped)";
+        case ChildState::reaped:
+            return "reaped";
+    }
+    return "in no known state";
+}
 
 /** Where a child of this process stands; looking reaps nothing. */
 ChildState childState (pid_t pid)
@@ -182,11 +251,14 @@
     tavrin::DesktopSaveDialog dialog;
     int calls = 0;
     juce::File chosen;
+    // Not the answer expected, so a value never stored does not pass.
+    auto answer = Answer::failed;
     bool wasLeftBehindAlive = false;
 
-    ASSERT_TRUE (dialog.launch ("Save Preset", juce::File (program.folder()), "*.zbp", [&] (const juce::File& file, Answer)
+    ASSERT_TRUE (dialog.launch ("Save Preset", juce::File (program.folder()), "*.zbp", [&] (const juce::File& file, Answer given)
                                 {
                                     ++calls;
+                                    answer = given;
                                     chosen = file;
                                     // Recorded inside the callback while the process left behind
                                     // is still running, which proves the answer did not wait for
@@ -204,7 +276,8 @@
     ASSERT_TRUE (answered);
     ASSERT_GT (leftBehind, 0);
     EXPECT_TRUE (wasLeftBehindAlive) << "the answer came only once the process left behind had ended";
-    EXPECT_EQ (chosen.getFullPathName(), juce::String (program.folder() + "/Kept.zbp"));
+    EXPECT_EQ (answer, Answer::chosen) << "the dialog answered " << nameOf (answer) << ", expected " << nameOf (Answer::chosen);
+    EXPECT_EQ (chosen.getFullPathName(), juce::String (program.folder() + "/Kept.zbp")) << "the file given with the answer " << nameOf (answer);
     EXPECT_FALSE (dialog.isShowing());
 }
 
@@ -254,13 +327,16 @@
         // Only a timer after the grace kills a program deaf to SIGTERM: ending it waited for nothing.
         if (c.behaviour == std::string ("ignore-term"))
         {
-            EXPECT_TRUE (childState (pid) == ChildState::running) << "the program was waited for until it had gone";
+            // Looked at once, so the failure names the very state that was compared.
+            const auto state = childState (pid);
+            EXPECT_TRUE (state == ChildState::running) << "the program was not left running for its grace period: the program is " << nameOf (state);
         }
 
         // The program is reaped in the end whichever way it treats SIGTERM, so no zombie is left
         // behind.
         EXPECT_TRUE (guitest::waitUntil ("the ended program to be reaped", [pid]
-                                         { return childState (pid) == ChildState::reaped; }));
+                                         { return childState (pid) == ChildState::reaped; }))
+            << "after the wait the program is " << nameOf (childState (pid));
 
         if (c.isLaunchedAgain)
         {
@@ -312,12 +388,13 @@
     ::close (leftOpen);
     ASSERT_TRUE (launched);
     ASSERT_TRUE (answered);
-    EXPECT_EQ (answer, Answer::cancelled);
+    EXPECT_EQ (answer, Answer::cancelled) << "the dialog answered " << nameOf (answer) << ", expected " << nameOf (Answer::cancelled);
 
     // ls lists the one it opens to read the list as well.
     auto descriptors = program.descriptors();
     // descriptors holds the numbers that were open in the program; 0, 1 and 2 must be among them.
-    ASSERT_TRUE (descriptors.contains ("0") && descriptors.contains ("1") && descriptors.contains ("2")) << descriptors.joinIntoString (" ");
+    ASSERT_TRUE (descriptors.contains ("0") && descriptors.contains ("1") && descriptors.contains ("2"))
+        << "0, 1 and 2 must be open in the program; it listed:" << listOf (descriptors);
     descriptors.removeString ("0");
     descriptors.removeString ("1");
     descriptors.removeString ("2");
